When the home page or its top card cannot be built, openPage() lets the test run on towards a null pointer. An analytics event with a non-string name fails with only a generic exception. Both failures should say what went wrong, so a broken setup is quick to diagnose.

openPage() checks the created page with EXPECT_NE, which records a failure but does not stop anything. A null page_ is therefore still passed to scene_->addChild(), and the pointer is returned to a test that probably dereferences it. The recorded failure may then be buried under a crash. The card has the same weakness one level down: GameTopItem::create returns null when its background cannot be loaded, and openPage() never looks at getGameTopItem(), so a missing image can surface as a null dereference in a test body.

ASSERT_NE is no remedy here, because a fatal assertion needs a void function and openPage() returns a pointer. Returning null early only moves the dereference into the caller. I throw std::runtime_error instead: with GoogleTest's default exception handling it ends the test body and its text is reported. The page is checked before addChild(). The card is checked after step(), so the check does not depend on whether the card is built in create() or on entering the scene. The card's message names GameTopItem::kBackground, the likeliest cause.

events() has a different problem. It uses std::get on the first argument, so a non-string value raises std::bad_variant_access, whose text does not mention doEventByName. Here the test can safely go on, so std::get_if with ADD_FAILURE fits better than another exception: the bad call is reported and skipped, and the remaining names are still collected. Calls without arguments stay silently ignored, as they are today.

Take two string events followed by a doEventByName call whose first argument is an integer. At present the exception leaves events() and no list is returned. With the change, events() returns the two names and the test fails with a message that gives the variant index and says "after 2 named events". For a null page, the present code goes on to addChild(nullptr), while the new code stops with "openPage: HomePageLayer::create() returned null". A run in which the page and card exist and the event names are strings gets the same results as before, so the existing tests cover the normal path.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../support/ScreenshotSupport.h"
@@ -60,19 +62,29 @@
     // the page; page_ is a plain pointer for the tests to reach it.
     HomePageLayer* openPage() {
         page_ = HomePageLayer::create();
-        EXPECT_NE(page_, nullptr);
+        // ASSERT_* needs a void function, so a missing page or card ends the test by an exception,
+        // whose text GoogleTest reports.
+        if (page_ == nullptr) throw std::runtime_error("openPage: HomePageLayer::create() returned null");
         scene_->addChild(page_);
         step();
+        if (page_->getGameTopItem() == nullptr)
+            throw std::runtime_error(std::string("openPage: the page has no top card, check ") +
+                                     GameTopItem::kBackground);
         return page_;
     }
 
     static std::vector<std::string> events() {
         std::vector<std::string> out;
         // The empty check comes before args[0] is read. The first argument is the event name and
-        // must hold a string, since std::get throws on another type.
+        // must hold a string; a call with another type fails the test and is left out.
         for (const auto& call : engine::JavaBridge::getInstance().calls())
-            if (call.classPath == kGeneral && call.name == "doEventByName" && !call.args.empty())
-                out.push_back(std::get<std::string>(call.args[0]));
+            if (call.classPath == kGeneral && call.name == "doEventByName" && !call.args.empty()) {
+                if (const auto* name = std::get_if<std::string>(&call.args[0]))
+                    out.push_back(*name);
+                else
+                    ADD_FAILURE() << "doEventByName: the event name is not a string (variant index "
+                                  << call.args[0].index() << "), after " << out.size() << " named events";
+            }
         return out;
     }
     static int count(const std::string& event) {
